The checks that OK makes on a record's name are only partly pinned down by the record editor tests. For a property, only the parameter name is tried empty and taken, although the messages name the alias as well. A taken name is typed only in exactly the stored spelling, and no case in the name check opens a stored record and confirms it unchanged. Please cover an empty and a taken alias, a taken Latin name typed in the other letter case, and OK on an unchanged property, picture, shape and product, so that a regression there is noticed.

The table test for OK runs one case for each record kind except the series row. Each case presses OK with the name empty, then with a taken name, then with a new one. The property case is special: the loop compares c.what with "property" and types "新" into 属性别名 first, so that 参数名 is the name left empty. That makes the alias a mere precondition. Both property messages mention 属性别名, yet the test would still pass if the editor or the definition stopped checking the alias altogether.

The definition's rules are wider than what the test asks. Its row check requires the alias and the parameter name of a property, and requires both to be unique. It compares unique fields without regard to case, and it counts a name as taken only when another live row has it. The present cases type "L" and "M6" exactly as the fixture stores them, so a switch to an exact comparison would go unnoticed. Every case also opens a new record, and only the property's is already in the definition, so a check that wrongly matched a picture, shape or product row against itself would not show here either.

I want the alias as a case of its own. Adding another branch on c.what would work, but the loop would then hold knowledge that belongs in the table. Instead, each case can list the grid values to type first, using the Edits type that the fixture already has for caption and text pairs. The member is called first, sits at the end of Case and defaults to an empty list, so the picture, shape and product cases need not mention it. The loop types whatever the list holds and no longer depends on the text of c.what.

For the letter case, I turn taken into a QStringList and loop over it. The property case gets "L" and "l", the product case gets "M6" and "m6", and the names in Chinese characters stay single entries because they have no other case. Each entry queues its own duplicate message, is typed, and must leave the editor visible. A separate case per spelling would repeat the empty check and the lambda for no gain.

Take the parameter name as an example. Under the present lines, an empty name gives the empty message, "L" gives the duplicate message, and "唯一" is accepted; "l" is never tried. Under the new lines, "l" must give the duplicate message too. In the alias case, "N" is typed into 参数名 first, so OK gives the empty message because of the alias alone. Then "长度", the alias of the fixture's length property, gives the duplicate message, and a new alias is accepted. "N" is free because the fixture's parameter names are L and R.

One detail needs care. AddProperty puts its row into the definition, so the row from the first property case is still live when the alias case runs. It holds the alias "新" and the accepted parameter name. The uniqueness check is probably made field by field, but I would rather not let the test rest on that. The accepted name is therefore built from "唯一" and the caption, which gives "唯一参数名" and "唯一属性别名", two different texts.

A record that keeps its own name deserves a separate test, since it has no empty or taken step and expects no message at all. It opens the fixture's length property and the picture, shape and product with object id 1 in the default edit mode, presses OK, and expects the dialog to be accepted. The scripted ui fails on any message that was not queued, so a record that clashed with itself would fail there as well as on Accepted. The window title serves as the trace, because it names the kind of record. I leave series rows out, as they have no name to compare.

All of these expectations follow from the definition's stated row checks, so the editor itself needs no change. The existing checks stay: each kind still goes through the empty name, the exact taken name and a new name, with the same message texts. The comments on taken and on the values typed first have to be reworded, because one now describes a list and the other no longer concerns only the property's alias.

@@ -143,43 +143,68 @@
         const char* what;
         std::function<std::unique_ptr<Edit>()> open;
         const char* caption;  // of the name that is checked
-        const char* taken;    // a name another record has
+        QStringList taken;    // a name another record has, in each spelling to try
         const char* empty;
         const char* duplicate;
+        Edits first = {};  // the other names the kind requires
     };
     auto* image = new CVorDPM_DPD_Image;
     auto* shape = new CVorDPM_DPD_Shape;
     auto* product = new CVorDPM_DPD_Product;
     const Case cases[] = {
         {"property", [&] { return Open(AddProperty({}, {}, 1, {}), Edit::NewRecord); }, "参数名",
-         "L", "属性ID，属性别名和参数名不能为空，请输入!", "属性别名或参数名已存在，请重新输入!"},
-        {"picture", [&] { return Open(image, Edit::NewRecord); }, "名字", "正视图",
+         {"L", "l"},
+         "属性ID，属性别名和参数名不能为空，请输入!", "属性别名或参数名已存在，请重新输入!",
+         {{"属性别名", "新"}}},
+        {"alias", [&] { return Open(AddProperty({}, {}, 1, {}), Edit::NewRecord); }, "属性别名",
+         {"长度"},
+         "属性ID，属性别名和参数名不能为空，请输入!", "属性别名或参数名已存在，请重新输入!",
+         {{"参数名", "N"}}},
+        {"picture", [&] { return Open(image, Edit::NewRecord); }, "名字", {"正视图"},
          "图片名称不能为空!", "图片名称已存在，请重新输入!"},
-        {"shape", [&] { return Open(shape, Edit::NewRecord); }, "形体名称", "外形",
+        {"shape", [&] { return Open(shape, Edit::NewRecord); }, "形体名称", {"外形"},
          "形体名称不能为空！", "形体名称已存在，请重新输入！"},
-        {"product", [&] { return Open(product, Edit::NewRecord); }, "产品名", "M6",
+        {"product", [&] { return Open(product, Edit::NewRecord); }, "产品名", {"M6", "m6"},
          "产品名称不能为空!", "产品名称已存在，请重新输入!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Edit> editor = c.open();
-        // For the property the alias is typed first, so that the parameter name is the field left
-        // empty.
-        if (QString(c.what) == "property") TypeInto(Grid(editor.get()), "属性别名", "新");
+        // The other required names are typed first, so that the checked name is the one left empty.
+        for (const auto& [caption, text] : c.first) TypeInto(Grid(editor.get()), caption, text);
         // OK with the name empty gives the kind's empty-name message; OK with a taken name gives
         // its duplicate message and keeps the editor open; a new name is accepted.
         ui.ExpectMessage(c.empty);
         Click(editor.get(), VorDPMControlId::IDOK);
-        ui.ExpectMessage(c.duplicate);
-        TypeInto(Grid(editor.get()), c.caption, c.taken);
-        Click(editor.get(), VorDPMControlId::IDOK);
-        EXPECT_TRUE(editor->isVisible());
-        TypeInto(Grid(editor.get()), c.caption, "唯一");
+        for (const QString& taken : c.taken) {
+            ui.ExpectMessage(c.duplicate);
+            TypeInto(Grid(editor.get()), c.caption, taken);
+            Click(editor.get(), VorDPMControlId::IDOK);
+            EXPECT_TRUE(editor->isVisible()) << taken.toStdString();
+        }
+        // Both property cases leave a row in the definition, so their new names differ.
+        TypeInto(Grid(editor.get()), c.caption, "唯一" + QString(c.caption));
         Click(editor.get(), VorDPMControlId::IDOK);
         EXPECT_TRUE(Accepted(*editor));
     }
     for (CVorDPMObject* record : std::initializer_list<CVorDPMObject*>{image, shape, product})
         delete record;
+}
+
+TEST_F(ProductEditTest, OkAcceptsAStoredRecordThatKeepsItsName) {
+    // No message is queued, so a record whose own name counted as taken would fail the test.
+    const std::function<std::unique_ptr<Edit>()> editors[] = {
+        [&] { return Open(m_length); },
+        [&] { return Open(VorDPMDefinitionTables::Find<CVorDPM_DPD_Image>(m_dpd, 1)); },
+        [&] { return Open(VorDPMDefinitionTables::Find<CVorDPM_DPD_Shape>(m_dpd, 1)); },
+        [&] { return Open(VorDPMDefinitionTables::Find<CVorDPM_DPD_Product>(m_dpd, 1)); },
+    };
+    for (const auto& open : editors) {
+        std::unique_ptr<Edit> editor = open();
+        SCOPED_TRACE(editor->windowTitle().toStdString());
+        Click(editor.get(), VorDPMControlId::IDOK);
+        EXPECT_TRUE(Accepted(*editor));
+    }
 }
 
 TEST_F(ProductEditTest, SeriesRowWithoutAProductIsRefusedWithoutAMessage) {
